The analysis tests say little about what a results file still offers once it is reopened. A reloaded RF run is compared on its domains and one kind of response, and a reloaded sweep only on the name of its run, so lost responses or sweep values could pass unnoticed. Reloaded RF and swept runs should answer the run queries as they did right after the analysis, including after a stopped run, a full store or a host exception. Please also pin the sweep values themselves, a netlist with exactly thirty sources, and an unaltered results file being accepted where altered ones are refused.

The promise I want these tests to hold is in the name ReloadedRunAnswersAsTheAnalysedOne: a results file, once reopened, answers as the analysis did. At present that test keeps only the domains and the "Polar Plot" responses of SRC for comparison, then checks the source name, the first sweep variable and a count of 11 values. If the "Rectangular Plot" or "Data Table" responses were lost on the way through the file, the test would still pass.

Swept runs are covered more thinly. The two places that reopen one, at the end of the full-store test and at the end of the exception test, look only at SysGetSweeps and expect {"SW"}. A file that kept the run's name but lost its domains, its probes or its second variable would satisfy both. The run name is probably the easiest thing to restore, so it is weak evidence that the results survived.

The numbers on the axes are also loosely held. The RF test reads element 0 and element 10 of the frequency list, and the reload test reads no element at all. A list with 0.5e9 at the front, 3e9 at the back and a wrong number at index 5 passes today. The test of two swept variables checks which variables are offered, but never asks SysGetSweepValues for either of them.

I could add a few more individual expectations after each reload, but the same group of queries would then be written out in six tests, and the copies would soon differ. What all of them want to say is that two moments give the same answers. So I put one function in the Analysis fixture, answers, which asks the queries about a run and returns the texts in a map keyed by query. A test takes it once after the analysis and compares it with a second reading after the reload.

A map of string vectors suits this better than a struct. It already has equality, and gtest can print it, so a failure shows the keys and texts of both sides without an extra operator or printer. The function asks for sources, sweeps and domains, then for each domain the responses for three output kinds, the first sweep variables and the second variables that go with each. It stays in this fixture rather than in the shared host test base, because only these tests need it.

The sweep values need a little more care, because the present tests call SysSetSourceDomainOutputType before SysGetSweepValues. A second helper, sweep_values, does both, copies the numbers and gives the list back through SysFreeValuesList. A null list becomes an empty vector. That does not weaken the old ASSERT_NE checks, because each test that calls it directly expects a definite, non-empty set of numbers. The check that "TEMP" yields a null pointer stays a direct call, since there the null itself is the point.

For the RF source, the new loop compares every value with 0.5e9 + 0.25e9 * i. At index 5 that is 1.75e9. Under the present lines, a list holding 1.5e9 there would go unnoticed, because only the two ends are read; under the new lines it fails at that index. I keep EXPECT_DOUBLE_EQ for this, so the test demands no more exactness of the engine's arithmetic than it does now.

For the sweep SW, the progress reports already run K through 1, 2, 3 and A through 10, 20, 30, 40. The new checks expect exactly {1, 2, 3} and {10, 20, 30, 40} from the value query. These are small whole numbers, so comparing them exactly is reasonable. It rests on the query serving a swept variable as it serves a frequency, which is what its declaration suggests.

Comparing two readings has one trap: if both are empty, they are equal. The two reload tests therefore state the expected domains of the first reading outright, {"Sweep"} for the RF run and Sweep, Time and Spectral for the swept one. The RF reload test also requires 11 values before the reload. It then reads them back under the name "FREQ", as the present test does, and compares the numbers rather than the count alone. The swept test closes and reopens the file once more, because a host may well open the same results twice.

In the full-store test, the reading has to be taken before fm_closer, while the first analysis is still the current one. After the oversized run fails and the earlier file is opened again, the answers must match that reading. This is a stronger statement than the equal file size, because the engine has parsed a different netlist in between, and any leftover from that one would show up in the comparison.

The stop test ends once the sources of the stopped run have been listed. A host would naturally continue with another analysis, so I clear g_stop, analyse kChain, expect SRC as the only source, and compare its answers across a reload. This follows the pattern the exception test already uses: a run that does not finish, SysRemoveSigFile answering 1, and then a full run on the same engine. The exception test gains the same comparison, plus the values of K.

The run limit is tested only from above, with 31 sources refused. An engine that refused 30 as well would pass. The new test builds exactly 30 sources, S0 to S29, expects the analysis to succeed without the limit message, and expects all names in order. I give it a test of its own, so a successful run does not precede the refusals in the existing test.

The port-count test writes changed bytes back and expects the reload to fail, but it has no control. If writing the file back were itself enough to spoil it, all three port counts would appear to be refused for the right reason. After the loop I analyse kChain again and call reload_changed with a function that touches nothing. This must answer 1 and give the same answers as before, so the changed port count is what the engine refuses.

I leave the "Budget" domain out of the reload comparisons, because whether a reopened file offers it as the fresh analysis does still has to be checked. The expectations here follow from the interface and from what the tests already claim; I have not confirmed them by a run. If one fails, I would look first at whether the file really lost something before I touch the expectation, since that is the fault these checks are meant to find.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,44 @@
 
 namespace {
 
-class Analysis : public HostTest {};
+// What the queries answer about one run, by query.
+using Answers = std::map<std::string, std::vector<std::string>>;
+
+class Analysis : public HostTest {
+protected:
+    // The values of a sweep variable of a run; none when the engine offers no list.
+    static std::vector<double> sweep_values(const std::string& run, const std::string& variable) {
+        SysSetSourceDomainOutputType(run.c_str(), "Sweep", "Rectangular Plot");
+        SysValueList* v = SysGetSweepValues(variable.c_str());
+        if (!v) return {};
+        const std::vector<double> out(v->values, v->values + v->count);
+        SysFreeValuesList(v);
+        return out;
+    }
+    // Every domain of the run with its responses and sweep variables, and the values of the latter:
+    // taken after an analysis and again after a reload, the two must be equal.
+    static Answers answers(const std::string& run) {
+        Answers out;
+        out["sources"] = texts(SysGetSources());
+        out["sweeps"] = texts(SysGetSweeps());
+        const std::vector<std::string> domains = texts(SysGetDomains(run.c_str()));
+        out["domains"] = domains;
+        for (const std::string& domain : domains) {
+            for (const char* kind : {"Rectangular Plot", "Polar Plot", "Data Table"})
+                out[domain + ": " + kind] = texts(SysGetResponse(run.c_str(), domain.c_str(), kind));
+            const std::vector<std::string> firsts = texts(SysGetFirstSweep(run.c_str(), domain.c_str()));
+            out[domain + ": first sweep"] = firsts;
+            for (const std::string& first : firsts) {
+                out[domain + ": second sweep to " + first] =
+                    texts(SysGetSecondSweep(run.c_str(), domain.c_str(), first.c_str()));
+                if (domain != "Sweep") continue;
+                std::vector<std::string>& values = out["values of " + first];
+                for (const double value : sweep_values(run, first)) values.push_back(std::to_string(value));
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(Analysis, RfSourceRunOffersItsSweepAndResponses) {
     ASSERT_EQ(analyse(kChain), 1) << all();
@@ -26,13 +64,9 @@
     EXPECT_EQ(texts(SysGetResponse("NONE", "Sweep", "Rectangular Plot")), std::vector<std::string>{});
     EXPECT_EQ(texts(SysGetFirstSweep("SRC", "Sweep")), std::vector<std::string>{"FREQ [HZ]"});
     EXPECT_EQ(texts(SysGetSecondSweep("SRC", "Sweep", "FREQ [HZ]")), std::vector<std::string>{});
-    SysSetSourceDomainOutputType("SRC", "Sweep", "Rectangular Plot");
-    SysValueList* v = SysGetSweepValues("FREQ [HZ]");
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->count, 11);
-    EXPECT_DOUBLE_EQ(v->values[0], 0.5e9);
-    EXPECT_DOUBLE_EQ(v->values[10], 3e9);
-    SysFreeValuesList(v);
+    const std::vector<double> values = sweep_values("SRC", "FREQ [HZ]");
+    ASSERT_EQ(values.size(), 11u);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], 0.5e9 + 0.25e9 * static_cast<double>(i));
     EXPECT_EQ(SysGetSweepValues("TEMP"), nullptr);
     // Progress reaches the end in steps of at least two points of a hundred.
     ASSERT_FALSE(g_progress.empty());
@@ -74,6 +108,8 @@
     EXPECT_EQ(texts(SysGetResponse("SW", "Time", "Rectangular Plot")), std::vector<std::string>{"P(X)"});
     EXPECT_EQ(texts(SysGetFirstSweep("SW", "Sweep")), (std::vector<std::string>{"K", "A"}));
     EXPECT_EQ(texts(SysGetSecondSweep("SW", "Sweep", "K")), std::vector<std::string>{"A"});
+    EXPECT_EQ(sweep_values("SW", "K"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sweep_values("SW", "A"), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST_F(Analysis, OneRunWithoutSweepOrSource) {
@@ -97,6 +133,25 @@
     EXPECT_EQ(SysRemoveSigFile(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "design.sig"));                        // a stopped run writes no summary
     EXPECT_EQ(texts(SysGetSources()), (std::vector<std::string>{"R1", "R2", "R3"}));  // queries still answer
+    // The same engine then runs another netlist to its end and offers that one's run alone.
+    g_stop = nullptr;
+    ASSERT_EQ(analyse(kChain), 1) << all();
+    EXPECT_EQ(texts(SysGetSources()), std::vector<std::string>{"SRC"});
+    const Answers analysed = answers("SRC");
+    ASSERT_EQ(reload(), 1) << all();
+    EXPECT_EQ(answers("SRC"), analysed);
+}
+
+TEST_F(Analysis, AsManyRunsAsTheLimitAllows) {
+    std::string text = "SYS\nA: ATTE* 1 2 ATTENUATION=3dB\nC: 2POR 1 2\nEND\nSOURCE\n";
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back("S" + std::to_string(i));
+        text += names.back() + ": FREQ 1GHZ\n";
+    }
+    ASSERT_EQ(analyse(text + "END\n"), 1) << all();
+    EXPECT_FALSE(has("The number of SOURCE or SWEEP is limited to 30.")) << all();
+    EXPECT_EQ(texts(SysGetSources()), names);
 }
 
 TEST_F(Analysis, RunLimitAndRfSystemWithoutSource) {
@@ -110,22 +165,35 @@
 
 TEST_F(Analysis, ReloadedRunAnswersAsTheAnalysedOne) {
     ASSERT_EQ(analyse(kChain), 1) << all();
-    const auto domains = texts(SysGetDomains("SRC"));
-    const auto responses = texts(SysGetResponse("SRC", "Sweep", "Polar Plot"));
+    const Answers analysed = answers("SRC");
+    EXPECT_EQ(analysed.at("domains"), std::vector<std::string>{"Sweep"});
+    const std::vector<double> values = sweep_values("SRC", "FREQ [HZ]");
+    ASSERT_EQ(values.size(), 11u);
     ASSERT_EQ(reload(), 1) << all();
     EXPECT_EQ(texts(SysGetSources()), std::vector<std::string>{"SRC"});
-    EXPECT_EQ(texts(SysGetDomains("SRC")), domains);
-    EXPECT_EQ(texts(SysGetResponse("SRC", "Sweep", "Polar Plot")), responses);
+    EXPECT_EQ(answers("SRC"), analysed);
     EXPECT_EQ(texts(SysGetFirstSweep("SRC", "Sweep")), std::vector<std::string>{"FREQ [HZ]"});
-    SysSetSourceDomainOutputType("SRC", "Sweep", "Rectangular Plot");
-    SysValueList* v = SysGetSweepValues("FREQ");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->count, 11);
-    SysFreeValuesList(v);
+    EXPECT_EQ(sweep_values("SRC", "FREQ"), values);  // the name without its unit
+}
+
+TEST_F(Analysis, ReloadedSweepAnswersAsTheAnalysedOne) {
+    ASSERT_EQ(analyse(kSwept), 1) << all();
+    const Answers analysed = answers("SW");
+    EXPECT_EQ(analysed.at("domains"), (std::vector<std::string>{"Sweep", "Time", "Spectral"}));
+    ASSERT_EQ(reload(), 1) << all();
+    EXPECT_EQ(answers("SW"), analysed);
+    EXPECT_EQ(sweep_values("SW", "K"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(sweep_values("SW", "A"), (std::vector<double>{10, 20, 30, 40}));
+    // The file closed and opened once more.
+    EXPECT_EQ(fm_closer(), 0);
+    ASSERT_EQ(fm_openr(net.c_str()), 0);
+    ASSERT_EQ(SysGetDataFromSigFile(net.c_str(), host_collect), 1) << all();
+    EXPECT_EQ(answers("SW"), analysed);
 }
 
 TEST_F(Analysis, FullStoreReportsAndKeepsTheEarlierResults) {
     ASSERT_EQ(analyse(kSwept), 1) << all();
+    const Answers analysed = answers("SW");
     EXPECT_EQ(fm_closer(), 0);
     const auto earlier = std::filesystem::file_size(dir / "design.sig");
     // A file-size limit below what the next run writes.
@@ -146,6 +214,7 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "design.sig"), earlier);
     ASSERT_EQ(fm_openr(net.c_str()), 0);
     ASSERT_EQ(SysGetDataFromSigFile(net.c_str(), host_collect), 1) << all();
+    EXPECT_EQ(answers("SW"), analysed);  // nothing of the failed run's netlist
     EXPECT_EQ(texts(SysGetSweeps()), std::vector<std::string>{"SW"});
 }
 
@@ -170,6 +239,11 @@
         EXPECT_EQ(texts(SysGetResponse("SRC", "Sweep", "Rectangular Plot")), std::vector<std::string>{});
         EXPECT_EQ(fm_closer(), 0);
     }
+    // Written back with its bytes as they were, the file is taken: the port count is what is refused.
+    ASSERT_EQ(analyse(kChain), 1) << all();
+    const Answers analysed = answers("SRC");
+    ASSERT_EQ(reload_changed([](std::string&) {}), 1) << all();
+    EXPECT_EQ(answers("SRC"), analysed);
 }
 
 TEST_F(Analysis, NetlistOfMoreSystemsThanTheResultsFileNames) {
@@ -197,8 +271,11 @@
     g_stop = nullptr;
     ASSERT_EQ(analyse(kSwept), 1) << all();
     EXPECT_EQ(texts(SysGetSweeps()), std::vector<std::string>{"SW"});
-    ASSERT_EQ(reload(), 1) << all();
-    EXPECT_EQ(texts(SysGetSweeps()), std::vector<std::string>{"SW"});
+    EXPECT_EQ(sweep_values("SW", "K"), (std::vector<double>{1, 2, 3}));
+    const Answers analysed = answers("SW");
+    ASSERT_EQ(reload(), 1) << all();
+    EXPECT_EQ(texts(SysGetSweeps()), std::vector<std::string>{"SW"});
+    EXPECT_EQ(answers("SW"), analysed);
 }
 
 }  // namespace
